The host tests do not say enough about faults that strike while something is already under way. Tests built on these hosts cut links, slow them down and switch hosts off in the middle of a conversation, so that behaviour should be pinned down. Please cover an open connection across a partition and under netem delay and loss, two connections sharing one delay relay when one is reset and when the relay goes, and killing the programs of one host while another host's keep running. The clean-up test should also be certain its program is really inside the host before the hosts go.

The value of these hosts lies in what they do to programs that are already talking to each other. A test that uses them normally brings up servers and clients, lets them connect, and only then cuts a link or kills a host. The header comment of this file speaks of a cut link that swallows packets until it heals and of netem delaying them, but it does not mention a connection that was open before the fault.

The existing partition and netem checks probably work through fresh connection attempts, so they show that a SYN vanishes or arrives late. That is a weaker statement than the one dependent tests need. A partition that reset established connections could still make every new attempt time out. A client would then see an error at once instead of silence, which is exactly the difference that `Hosts::Partition` promises to preserve.

For the partition I open a connection from host a to host b, pass "before" through it to show that it works, and then cut b's link. While the link is cut, the client sends "there" and the server sends "back". Both `send` calls succeed, because they only fill the local send buffer. Each end then waits 300 ms and must see no bytes and no end of stream. After `heal()`, "there" must arrive at the server and "back" at the client.

The present lines have no such exchange, so for that input they assert nothing. With the new test, a healthy partition gives an empty `bytes` and `ended` false on both sides during the cut, and the 5 and 4 bytes afterwards. If the cut reset the connection, `ended` would be true and the test would fail there. If the cut did nothing, the first byte would show up within the 300 ms.

The arrival after healing depends on TCP retransmission, which backs off while the link is cut. The next retransmission can come some time after the heal, so I allow a scaled 10 s for each read. This costs nothing in the normal case, because `readUpTo` returns as soon as it has the requested count. The 300 ms waits stay unscaled: they prove an absence, and a slow machine can only make such a wait weaker, not make it fail wrongly.

For netem I use the same shape. The connection is opened before `impair`, so the handshake itself is not delayed. With 100 ms on b's link, a message in each direction must take at least 100 ms, because `impair` adds its delay to both directions. Then full loss replaces the delay, a message goes out and must not arrive within 300 ms, and it must arrive once the impairment is cleared. The test skips when `netemAvailable()` is false, since `impair` throws there.

The relay test has one connection through one relay. `DelayRelay` promises more than that: it serves every client it accepts, an error on either end ends the whole connection, and its destructor ends every connection. A relay that mixed up two connections, or that let one reset stop the others, would pass the present test.

So I open two connections through one relay. I accept each server end before opening the next client, so that I know which ends belong together. "first" and "second" must come out at their own servers. Then I reset the first client by closing it with `SO_LINGER` on and a linger time of zero, which sends an RST rather than a FIN. The first server must see its stream end, while the second connection still carries "alive" back to its client. Finally the relay is destroyed, and both ends of the second connection must see the end. `readUpTo` sets `ended` for a zero read as well as for an error, which is right here, because the header does not say which of the two an ended connection shows.

All of these tests need a blocking client connection and an accept with a time limit. The existing relay test already spells both out, with its own `socket`, `connect`, `poll` and `accept` calls. I move that into `openTo` and `acceptAt` and let the existing test use them too, rather than copying those lines several times. `openTo` closes the descriptor on failure but restores `errno`, so that the `std::strerror(errno)` message still names the connect error. Both return a plain descriptor or -1, which the tests put into `Socket`. Returning a `Socket` by value would be risky, because a copy would close the same descriptor twice.

Two small things change in the existing relay test as a result. Its wait for the incoming connection is 3000 ms today and becomes a scaled 3 s, so a sanitizer build gets more time and a plain build gets the same. The accepted descriptor is now close-on-exec, like the client socket, so programs started while the connection is open do not inherit it. The checks themselves are still there: connecting must succeed, and a connection must be accepted in time.

`Hosts::killAll` describes a host switched off, and it deserves a test of its own. The interesting part is its reach: a program on b must end, while a program on a must keep running. The host itself must survive, so I run `hostname` in b afterwards and expect its host name. I make the call while the test thread is outside any host, since a test program that sat inside b might otherwise count as one of b's processes.

That test has a start-up race to deal with. `start` returns when the child process exists, which is probably before that child has entered the host's network. A `killAll` at that moment could find nobody there. The clean-up test has the same weakness: it starts `sleep 60` in `hosts[1]` and only checks `running()`, which is also true of a child that has not entered yet. The hosts are destroyed right afterwards.

I therefore add `startSleeper`, which runs a shell that prints "inside" and then replaces itself with the sleep, and which waits for that line. Take a child that is still on its way in: under the present lines `running()` gives true and the hosts go, so a later exit may only mean that the child found no namespace to enter. Under the new lines the output has to contain "inside" first, so the exit that the test waits for is that of a process that really was in the host. I prefer the printed line to reading the process name under `/proc`, because it does not depend on which process id ends up as the sleep.

No helper outside this file needs to change, and the existing checks stay as strict as they are. What remains is to run the file as root on a kernel with `sch_netem` and on one without it, and also in a sanitizer build, since the lower bounds of 100 ms and the scaled upper bounds matter most there. The header comment should also say that open connections and running programs are part of what these tests cover.

@@ -2,8 +2,9 @@
 // hosts reach each other over the switch and the test program's own
 // network sees none of it; a cut link swallows packets until it heals;
 // netem delays them, and so does the delay relay where netem is missing;
-// and nothing is left behind, also after a program that
-// was killed.
+// a connection that is open when the link fails outlives the fault, and a
+// host switched off takes only its own programs along; and nothing is left
+// behind, also after a program that was killed.
 
 #include "SkipWithoutHosts.h"
 
@@ -130,6 +131,34 @@
     return result;
   }
 
+  // A blocking TCP connection from the calling thread's network, left open;
+  // -1, with the reason in errno, when it cannot be made.
+  int openTo(const std::string& address, int port)
+  {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in addr = socketAddress(address, port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+      {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+      }
+    return fd;
+  }
+
+  // The next connection that arrives at listener; -1 when none does before
+  // the timeout passes.
+  int acceptAt(int listener, std::chrono::milliseconds timeout)
+  {
+    pollfd incoming{listener, POLLIN, 0};
+    if (::poll(&incoming, 1, static_cast<int>(timeout.count())) != 1)
+      {
+        return -1;
+      }
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
   // The IPv4 addresses of the calling thread's network.
   std::vector<std::string> ownAddresses()
   {
@@ -165,6 +194,15 @@
     auto child = hosts.start(host, argv);
     child->wait();
     return child->output();
+  }
+
+  // A program that sleeps inside a host, returned once it has entered it:
+  // before that, whoever ends the host's programs would not find it there.
+  std::unique_ptr<testkit::ChildProcess> startSleeper(const Hosts& hosts, const Host& host)
+  {
+    auto child = hosts.start(host, {"sh", "-c", "echo inside; exec sleep 60"});
+    EXPECT_TRUE(child->waitForOutput("inside\n")) << child->output();
+    return child;
   }
 
   TEST(TestHosts, EachHostHasItsNameAddressAndLoopbackAndReachesTheOthers)
@@ -331,6 +369,78 @@
               static_cast<ssize_t>(text.size()));
   }
 
+  TEST(TestHosts, PartitionHoldsUpAnOpenConnectionWithoutEndingIt)
+  {
+    SKIP_WITHOUT_HOSTS();
+    Hosts hosts(2);
+    const Host& b = hosts[1];
+    int port = 0;
+    Socket listener(listenInside(b, port));
+    ASSERT_GE(listener.fd, 0);
+    InsideHost inside(hosts[0]);
+    Socket client(openTo(b.address, port));
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
+    Socket server(acceptAt(listener.fd, testkit::scaled(3s)));
+    ASSERT_GE(server.fd, 0);
+    sendText(client.fd, "before");
+    EXPECT_EQ(readUpTo(server.fd, 6, testkit::scaled(3s)).bytes, "before");
+
+    // Silence at both ends while the link is cut, not an end or an error.
+    Hosts::Partition cut = hosts.partition(b);
+    sendText(client.fd, "there");
+    sendText(server.fd, "back");
+    for (int fd : {client.fd, server.fd})
+      {
+        const Received during = readUpTo(fd, 1, 300ms);
+        EXPECT_EQ(during.bytes, "");
+        EXPECT_FALSE(during.ended);
+      }
+
+    // TCP sends again what the cut swallowed.
+    cut.heal();
+    EXPECT_EQ(readUpTo(server.fd, 5, testkit::scaled(10s)).bytes, "there");
+    EXPECT_EQ(readUpTo(client.fd, 4, testkit::scaled(10s)).bytes, "back");
+  }
+
+  TEST(TestHosts, NetemDelaysAndDropsOnAnOpenConnection)
+  {
+    SKIP_WITHOUT_HOSTS();
+    Hosts hosts(2);
+    if (!hosts.netemAvailable())
+      {
+        GTEST_SKIP() << "this kernel has no netem queueing discipline (sch_netem)";
+      }
+    const Host& b = hosts[1];
+    int port = 0;
+    Socket listener(listenInside(b, port));
+    ASSERT_GE(listener.fd, 0);
+    InsideHost inside(hosts[0]);
+    Socket client(openTo(b.address, port));
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
+    Socket server(acceptAt(listener.fd, testkit::scaled(3s)));
+    ASSERT_GE(server.fd, 0);
+
+    // Each direction is late by the delay.
+    hosts.impair(b, 100ms);
+    auto sent = std::chrono::steady_clock::now();
+    sendText(client.fd, "there");
+    EXPECT_EQ(readUpTo(server.fd, 5, testkit::scaled(3s)).bytes, "there");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
+    sent = std::chrono::steady_clock::now();
+    sendText(server.fd, "back");
+    EXPECT_EQ(readUpTo(client.fd, 4, testkit::scaled(3s)).bytes, "back");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 100ms);
+
+    // What is lost arrives once the link is sound again.
+    hosts.impair(b, 0ms, 100);
+    sendText(client.fd, "lost");
+    const Received during = readUpTo(server.fd, 1, 300ms);
+    EXPECT_EQ(during.bytes, "");
+    EXPECT_FALSE(during.ended);
+    hosts.clearImpairment(b);
+    EXPECT_EQ(readUpTo(server.fd, 4, testkit::scaled(10s)).bytes, "lost");
+  }
+
   TEST(TestHosts, DelayRelayDelaysEachDirectionKeepsTheOrderAndPassesTheEndOn)
   {
     SKIP_WITHOUT_HOSTS();
@@ -348,13 +458,9 @@
     testkit::DelayRelay relay(b, relayPort, port, 100ms);
     EXPECT_EQ(relay.address(), b.address + ":" + std::to_string(relayPort));
     InsideHost inside(a);
-    client.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in addr = socketAddress(b.address, relayPort);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-      << std::strerror(errno);
-    pollfd incoming{listener.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&incoming, 1, 3000), 1);
-    server.fd = ::accept(listener.fd, nullptr, nullptr);
+    client.fd = openTo(b.address, relayPort);
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
+    server.fd = acceptAt(listener.fd, testkit::scaled(3s));
     ASSERT_GE(server.fd, 0);
 
     // Writes in a row arrive in their order, each one the delay late.
@@ -380,6 +486,50 @@
     EXPECT_TRUE(last.ended);
     sendText(server.fd, "still");
     EXPECT_EQ(readUpTo(client.fd, 5, testkit::scaled(3s)).bytes, "still");
+  }
+
+  TEST(TestHosts, DelayRelayKeepsConnectionsApartAndEndsThemWhenItGoes)
+  {
+    SKIP_WITHOUT_HOSTS();
+    Hosts hosts(2);
+    const Host& b = hosts[1];
+    int port = 0;
+    Socket listener(listenInside(b, port));
+    ASSERT_GE(listener.fd, 0);
+    const int relayPort = 2812;
+    auto relay = std::make_unique<testkit::DelayRelay>(b, relayPort, port, 20ms);
+    InsideHost inside(hosts[0]);
+
+    // One after the other, so that it is known which ends belong together.
+    Socket client1(openTo(b.address, relayPort));
+    ASSERT_GE(client1.fd, 0) << std::strerror(errno);
+    Socket server1(acceptAt(listener.fd, testkit::scaled(3s)));
+    ASSERT_GE(server1.fd, 0);
+    Socket client2(openTo(b.address, relayPort));
+    ASSERT_GE(client2.fd, 0) << std::strerror(errno);
+    Socket server2(acceptAt(listener.fd, testkit::scaled(3s)));
+    ASSERT_GE(server2.fd, 0);
+
+    sendText(client1.fd, "first");
+    sendText(client2.fd, "second");
+    EXPECT_EQ(readUpTo(server1.fd, 5, testkit::scaled(3s)).bytes, "first");
+    EXPECT_EQ(readUpTo(server2.fd, 6, testkit::scaled(3s)).bytes, "second");
+
+    // Closed with a linger time of zero, a socket resets its connection.
+    // That ends this connection and leaves the other one alone.
+    const linger resetOnClose{1, 0};
+    ASSERT_EQ(::setsockopt(client1.fd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose),
+              0);
+    ::close(client1.fd);
+    client1.fd = -1;
+    EXPECT_TRUE(readUpTo(server1.fd, 1, testkit::scaled(3s)).ended);
+    sendText(server2.fd, "alive");
+    EXPECT_EQ(readUpTo(client2.fd, 5, testkit::scaled(3s)).bytes, "alive");
+
+    // The relay takes what is still open with it.
+    relay.reset();
+    EXPECT_TRUE(readUpTo(client2.fd, 1, testkit::scaled(3s)).ended);
+    EXPECT_TRUE(readUpTo(server2.fd, 1, testkit::scaled(3s)).ended);
   }
 
   std::vector<std::string> namespacesOf(const std::string& prefix)
@@ -398,6 +548,21 @@
         ::closedir(d);
       }
     return names;
+  }
+
+  TEST(TestHosts, KillAllEndsTheProgramsOfOneHostOnly)
+  {
+    SKIP_WITHOUT_HOSTS();
+    Hosts hosts(2);
+    const auto onA = startSleeper(hosts, hosts[0]);
+    const auto onB = startSleeper(hosts, hosts[1]);
+
+    hosts.killAll(hosts[1]);
+    EXPECT_TRUE(onB->wait(testkit::scaled(5s)).has_value())
+      << "a program in the host switched off still runs";
+    EXPECT_TRUE(onA->running());
+    // The host itself is still there and runs programs again.
+    EXPECT_EQ(runInside(hosts, hosts[1], {"hostname"}), hosts[1].hostName + "\n");
   }
 
   TEST(TestHosts, NothingIsLeftBehind)
@@ -435,7 +600,7 @@
       EXPECT_EQ(namespacesOf(mine).size(), 3u); // two hosts and the switch
       uts = hosts[0].utsFile;
       EXPECT_TRUE(exists(uts));
-      inside = hosts.start(hosts[1], {"sleep", "60"});
+      inside = startSleeper(hosts, hosts[1]);
       ASSERT_TRUE(inside->running());
     }
     EXPECT_TRUE(namespacesOf(mine).empty());
